In SdlPresenter, Present uploads non-palettised pictures through two branches, one for surfaces SDL can take as they are and one for surfaces converted to RGB first. Each branch makes its own texture and its own upload call, so the two can drift apart. Present should have a single upload path for both cases, with the pictures shown, and the behaviour on failure, staying as they are.

After the palettised case has returned, Present asks TextureFormatOf for a format and uses the answer as a condition. A non-zero format leads to EnsureTexture and UpdateTexture with the surface's own pixels and pitch. Zero leads to CopyRgb, then another EnsureTexture with SDL_PIXELFORMAT_RGB24, then another UpdateTexture with the converted bytes. The branches really differ only in format, pixel pointer and pitch, yet each spells out the whole upload. The cause is the zero answer: it is not a texture format, so the second branch has to supply the real one itself.

I will let TextureFormatOf always answer a usable format, with SDL_PIXELFORMAT_RGB24 for layouts that SDL cannot take directly. Present then starts with the surface's pixels and pitch, replaces them with the converted ones when the format is SDL_PIXELFORMAT_RGB24, and goes through one EnsureTexture and one UpdateTexture. Keeping zero would also work, but the format would then have to be a variable that is corrected halfway. A private member function for the upload would need a declaration in the class, which is more than this small duplication deserves.

The risk in using SDL_PIXELFORMAT_RGB24 as the sign for conversion is a mix-up with PixelFormat::Rgb24(). That layout has blue first in memory and maps to SDL_PIXELFORMAT_BGR24, so it still goes up unconverted. No directly supported layout answers SDL_PIXELFORMAT_RGB24, so the comparison selects exactly the surfaces that get zero today. The comments on TextureFormatOf speak of zero and have to change with it.

Order matters on failure. Today CopyRgb runs before EnsureTexture, so a surface that cannot be converted leaves the present texture alone. CopyRgb answers kInvalidPixelFormat for formats of more than three bytes, so a 32-bit surface takes that route. I keep the conversion and its early return ahead of the shared EnsureTexture. A failed EnsureTexture still returns before UpdateTexture and Show in both cases.

Take a 640 by 480 Rgb565 surface with a pitch of 1280. Now it gets SDL_PIXELFORMAT_RGB565 and is uploaded from its own memory with pitch 1280, and the new path passes the same values. Take a 16-bit surface of that size with the red and blue masks exchanged. Now TextureFormatOf answers 0, and the upload uses SDL_PIXELFORMAT_RGB24 with a pitch of 640 * 3 = 1920. Afterwards TextureFormatOf answers SDL_PIXELFORMAT_RGB24 itself, and the upload still gets the converted bytes with pitch 1920. A test should pin down format, pixel pointer and pitch for both surfaces, plus a narrow Rgb24 surface: at 5 pixels wide its rows hold 15 bytes but the pitch is 16, so the padding must still be stepped over. It should also check that a 32-bit surface reaches neither the texture nor the window.

@@ -137,18 +137,19 @@
 
 namespace {
 
-// The texture format that holds a surface's pixels as they are; 0 when there is none.
+// The texture format for a surface's pixels: the one that holds them as they are, or, when there
+// is none, SDL_PIXELFORMAT_RGB24, which holds what CopyRgb makes of them.
 std::uint32_t TextureFormatOf(const PixelFormat& format)
 {
-    // The masks are compared as well as the depth, so a 16-bit layout with other masks answers 0
-    // and Present converts it instead.
+    // The masks are compared as well as the depth, so a 16-bit layout with other masks answers
+    // SDL_PIXELFORMAT_RGB24 and Present converts it.
     if (format == PixelFormat::Rgb565())
         return SDL_PIXELFORMAT_RGB565;
     if (format == PixelFormat::Rgb555())
         return SDL_PIXELFORMAT_RGB555;
     if (format == PixelFormat::Rgb24())
         return SDL_PIXELFORMAT_BGR24; // bytes blue, green, red in memory
-    return 0;
+    return SDL_PIXELFORMAT_RGB24;
 }
 
 } // namespace
@@ -180,18 +181,21 @@
         PresentPalettised(surface);
         return;
     }
-    if (const std::uint32_t format = TextureFormatOf(surface.Format())) {
-        if (!EnsureTexture(width, height, format))
+    const std::uint32_t format = TextureFormatOf(surface.Format());
+    // Passing the surface's own pitch lets SDL step over the padding at the end of each row.
+    const std::uint8_t* pixels = surface.Pixels().data();
+    int pitch = surface.Pitch();
+    if (format == SDL_PIXELFORMAT_RGB24) {
+        // The conversion comes before EnsureTexture, so a format that cannot be converted leaves
+        // the present texture untouched.
+        if (CopyRgb(surface, converted_) != surfaceresult::kOk)
             return;
-        // Passing the surface's own pitch lets SDL step over the padding at the end of each row.
-        Sdl().UpdateTexture(texture_, nullptr, surface.Pixels().data(), surface.Pitch());
-    } else {
-        // The conversion comes first, so a format that cannot be converted leaves the present
-        // texture untouched.
-        if (CopyRgb(surface, converted_) != surfaceresult::kOk || !EnsureTexture(width, height, SDL_PIXELFORMAT_RGB24))
-            return;
-        Sdl().UpdateTexture(texture_, nullptr, converted_.rgb.data(), static_cast<int>(width * 3));
-    }
+        pixels = converted_.rgb.data();
+        pitch = static_cast<int>(width * 3); // the converted rows have no padding
+    }
+    if (!EnsureTexture(width, height, format))
+        return;
+    Sdl().UpdateTexture(texture_, nullptr, pixels, pitch);
     Show();
 }
 
